The tray lock test follows a running `lock --hold`, but it copes badly when that program misbehaves. If the program ignores Ctrl-C, the test waits for it without a limit. If it ends too early, its exit status is lost and a signal still goes to its old process id. The check on the locked message can also fail merely because the output arrives in two pieces. Following a running program should always come to an end, leave no process behind and report what happened. The test should also show that the tray can be locked again after Ctrl-C.

The tray lock test is the place where these lines start a program and keep working while it runs. It calls `Spawn`, reads from the pipe with `ReadUntil`, probes the process with `waitpid`, sends `SIGINT`, and finally calls `WaitFor` and `close`. Each step is reasonable alone, but the state of the child is spread over a `Child`, a string called `out` and the order of the statements. The weaknesses come from that spread.

The most serious one is the wait after the interrupt. `WaitFor(c.pid)` takes only a process id, and its contract is to wait for the child to end, so nothing bounds it. `ReadUntil` stops after 20 seconds by default, but a `lock --hold` that ignores `SIGINT` simply gets past that and then blocks the test program in `WaitFor`. A regression in signal handling is exactly what this test should report, and a hang is the worst form of report.

The second weakness concerns a child that ends too early. The probe `waitpid(c.pid, nullptr, WNOHANG)` reaps an ended child and throws its status away, because the second argument is null. The `EXPECT_EQ` around it does not end the test, so `kill(c.pid, SIGINT)` still runs on a process id that no longer belongs to the child. `WaitFor` then asks about the same id, and it probably returns -1. The reader learns that the program ended by itself, but not with which status.

The third weakness is a small race in the check itself. The test reads until "Ctrl-C unlocks it" shows, and then requires the whole sentence "The tray of W: is locked; Ctrl-C unlocks it." with its full stop. `ReadUntil` returns as soon as the shorter phrase is there. Suppose one read delivers everything up to "unlocks it" and the next would deliver the stop and the line break. Today the loop ends after the first read and the check fails, although the program wrote the right line.

I want one object that owns the running program: its process id, its pipe, the text read so far and the exit status once that is known. I call it `RunningProgram`. Its constructor takes the argument list and calls `Spawn`. Its destructor stops whatever still runs and then closes the pipe. Every way out of a test, including a failed `ASSERT_` that returns early, therefore goes through the same cleanup.

The smaller alternative is to keep `ReadUntil` and add a time limit beside `WaitFor`. That cures the hang but leaves the lost status and the signal to an old process id, because the probe and the final wait would still not know of each other. The comment in `ReadUntil` also tells callers to keep any text that arrives behind the phrase, which is a duty an object can take over. The support header stays as it is, since `Spawn` and `WaitFor` already offer what I need.

Reading becomes `Shows`, which answers whether a phrase appears within the limit. It searches the kept text from a position called `seen_`, and after a match it moves that position behind the phrase. Two calls in a row therefore also check the order of the two phrases, and text that arrives early is not lost. In the example with the late full stop, `Shows` gets the whole sentence as its argument, finds no match after the first read, reads again and succeeds.

`IsRunning` is the member that probes with `waitpid`. When the child has ended, it sets `ended_` and stores the exit status in `status_`, so that a later `Wait` returns the stored value. `Interrupt` asks `IsRunning` first and sends nothing to a program that is gone. For a child that exits with status 3 before the probe, the present lines discard the 3. With the new ones `Wait` returns 3, and the failure message shows it together with the output.

The result of `waitpid` needs some care. If the call itself fails, it returns -1 and leaves the status variable at its initial 0, which would read as a clean exit. I therefore take over a status only when the returned id is the child's and `WIFEXITED` holds. In every other case `status_` keeps its initial -1, which matches what `WaitFor` promises for a killed child.

`Wait` has a limit of 20 seconds by default, like the reading. It goes on reading while it waits, so a child that writes a lot cannot block on a full pipe. When the time is up, it kills the program and returns -1, so a check for 0 fails with an ordinary message. A program may also close its output and keep running. `poll` would then return at once on every pass, so after the end of the output `ReadSome` sleeps for 10 ms instead and the loop does not spin.

A failed start is an edge case as well. `Spawn` then reports a pid of -1, and `Started` is false. I mark the output as closed from the beginning in that case, so `Shows` returns false immediately instead of using up its limit on a descriptor of -1. Copying is deleted, because two owners would both stop the child and close the same descriptor.

In the tray lock test the checks keep their meaning, and some become sharper. The pause of 300 ms becomes a wait of one second for "is unlocked", which must not appear while nobody has pressed Ctrl-C. After the refused eject I ask again whether the holder still runs, since a refusal that also ended the holder would otherwise go unnoticed until later. The interrupt, the unlocked message and the exit status of 0 follow as before.

I also add a second holder at the end. The same `lock --hold` command, with a log of its own, must lock the tray again, unlock it on Ctrl-C, exit with 0 and leave `PREVENT` in its trace. This rests on behaviour that the first holder already shows, so it should hold for the program as it stands. It would catch a first run that leaves the drive marked as in use. The separate log avoids any assumption about whether `--trace` appends to an existing file.

The object needs small tests of its own, because a slip in it would be blamed on `korvath-cli`. The shell is enough for that. A script that writes two words and exits with 3 pins down the kept output, the order of phrases and the stored status. A script that ignores `SIGINT` and becomes `sleep 60` pins down that `Wait(1)` returns -1 instead of hanging. A third prints its process id, and once the object is gone, `kill(pid, 0)` must fail with `ESRCH`.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliFixture.h"
 
@@ -16,30 +19,97 @@
 
 using namespace kvtest;
 
-// The lines a program has written so far, read until `text` shows or the
-// program ends (at most `seconds`).
-std::string ReadUntil(int fd, const std::string& text, int seconds = 20) {
-    // The whole text is searched on each pass, so a phrase split over two reads is still found.
-    // Whatever arrived behind it in the same read is returned too, and a caller that needs it
-    // later must keep it.
-    std::string out;
-    // A steady clock keeps the limit right even if the system time is set while a test runs.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        // Waiting at most 100 ms at a time brings the loop back to its deadline when the program
-        // stays silent. A poll broken off by a signal is simply tried again.
-        if (poll(&p, 1, 100) <= 0) continue;
+// A program that runs while a test watches it. The text read from it is kept,
+// and it does not outlive this object, however the test ends.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::vector<std::string>& argv)
+        : child_(Spawn(argv)), closed_(!Started()) {}
+    ~RunningProgram() {
+        // The pipe is closed last, because a program still writing to a closed pipe could be
+        // killed by SIGPIPE.
+        Stop();
+        if (child_.out >= 0) close(child_.out);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return child_.pid > 0; }
+    // The text read so far, for the message of a failed check.
+    const std::string& Out() const { return out_; }
+
+    // Whether `text` shows behind the phrase found last, before the output ends
+    // (at most `seconds`).
+    bool Shows(const std::string& text, int seconds = 20) {
+        // A steady clock keeps the limit right even if the system time is set while a test runs.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        size_t at = 0;
+        // The kept text is searched on each pass, so a phrase split over two reads is still found.
+        while ((at = out_.find(text, seen_)) == std::string::npos) {
+            if (closed_ || std::chrono::steady_clock::now() >= end) return false;
+            ReadSome();
+        }
+        seen_ = at + text.size();
+        return true;
+    }
+
+    bool IsRunning() {
+        if (ended_ || !Started()) return false;
+        int status = 0;
+        const pid_t got = waitpid(child_.pid, &status, WNOHANG);
+        if (got == 0) return true;
+        // The status can be fetched just once, so it is kept for Wait.
+        ended_ = true;
+        if (got == child_.pid && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        return false;
+    }
+
+    // SIGINT is the signal a terminal sends for Ctrl-C.
+    void Interrupt() {
+        if (IsRunning()) kill(child_.pid, SIGINT);
+    }
+
+    // The exit status, or -1 when the program was killed, as it is here once
+    // `seconds` have passed.
+    int Wait(int seconds = 20) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (IsRunning() && std::chrono::steady_clock::now() < end) ReadSome();
+        Stop();
+        return status_;
+    }
+
+private:
+    void Stop() {
+        if (!IsRunning()) return;
+        kill(child_.pid, SIGKILL);
+        WaitFor(child_.pid);
+        ended_ = true;
+    }
+    // Waits at most 100 ms for text, which brings the callers back to their deadlines.
+    void ReadSome() {
+        if (closed_) {
+            // poll would return at once here, and a caller's loop would spin.
+            usleep(10 * 1000);
+            return;
+        }
+        pollfd p{child_.out, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) return;
         char buf[512];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // Zero means the writing end is closed, so no more text can come. A read error ends the
-        // loop as well, and the caller's own check then fails with the partial text in its
-        // message.
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-}
+        const ssize_t n = read(child_.out, buf, sizeof buf);
+        // Zero means the writing end is closed; after a read error no more is expected either.
+        if (n <= 0)
+            closed_ = true;
+        else
+            out_.append(buf, static_cast<size_t>(n));
+    }
+
+    Child child_;
+    bool closed_;  // no more text can come
+    bool ended_ = false;
+    int status_ = -1;
+    std::string out_;
+    size_t seen_ = 0;  // the end of the phrase found last
+};
 
 // The labels pycdlib reads: the primary descriptor's, then the Joliet one.
 std::string Labels(const std::string& image) {
@@ -54,6 +124,38 @@
                         "print(p.joliet_vd.volume_identifier.decode('utf-16-be').rstrip(' \\0'))\n",
                         image})
         .out;
+}
+
+// ---- watching a running program, tried on the shell
+
+TEST(RunningProgramTest, KeepsTheOutputAndTheStatus) {
+    RunningProgram p({"/bin/sh", "-c", "echo first; echo second; exit 3"});
+    ASSERT_TRUE(p.Started());
+    EXPECT_EQ(p.Wait(), 3);
+    EXPECT_TRUE(p.Shows("first")) << p.Out();
+    EXPECT_TRUE(p.Shows("second")) << p.Out();
+    EXPECT_FALSE(p.Shows("first")) << "it stands before the phrase found last";
+    EXPECT_EQ(p.Wait(), 3) << "the status is kept";
+}
+
+TEST(RunningProgramTest, DoesNotWaitForeverForAProgramThatIgnoresCtrlC) {
+    // An ignored signal stays ignored in the program that exec starts.
+    RunningProgram p({"/bin/sh", "-c", "trap '' INT; echo ready; exec sleep 60"});
+    ASSERT_TRUE(p.Shows("ready")) << p.Out();
+    p.Interrupt();
+    EXPECT_EQ(p.Wait(1), -1);
+    EXPECT_FALSE(p.IsRunning());
+}
+
+TEST(RunningProgramTest, LeavesNoProcessBehind) {
+    pid_t pid = 0;
+    {
+        RunningProgram p({"/bin/sh", "-c", "echo $$; exec sleep 60"});
+        ASSERT_TRUE(p.Shows("\n")) << p.Out();
+        pid = std::stoi(p.Out());
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
 }
 
 // ---- drives by their device
@@ -411,10 +513,10 @@
 
 // No command exits 0 for a lock that ends with it: lock alone says why and
 // sends nothing; lock --hold keeps the tray locked until Ctrl-C, and another
-// program's eject meanwhile is refused.
+// program's eject meanwhile is refused. Afterwards the tray can be locked again.
 TEST_F(Cli, TheTrayLockIsHeldOrRefused) {
     // The order matters from here on: first the refused lock, then a held one in a child process,
-    // an eject from a second process while it is held, and last the interrupt.
+    // an eject from a second process while it is held, the interrupt, and last a second holder.
     Recorders("W cd-r");
     const std::string log = src_ / "lock.log";
     RunResult r = Korvath({"--trace", log, "--drive", "W", "lock"});
@@ -426,36 +528,40 @@
 
     // The child writes to the same log as the run before. That run was just shown to leave no
     // PREVENT in it, so those counted at the end belong to the child.
-    Child c = Spawn(Argv({"--trace", log, "--drive", "W", "lock", "--hold"}));
-    ASSERT_GE(c.pid, 0);
+    RunningProgram hold(Argv({"--trace", log, "--drive", "W", "lock", "--hold"}));
+    ASSERT_TRUE(hold.Started());
     // Waiting for this line makes sure the tray is already locked before the eject below is tried;
     // otherwise the two programs would race.
-    std::string out = ReadUntil(c.out, "Ctrl-C unlocks it");
-    EXPECT_TRUE(Has(out, "The tray of W: is locked; Ctrl-C unlocks it.")) << out;
-    // Still holding it a while later.
-    usleep(300 * 1000);
-    // With WNOHANG a result of 0 means that the child is still running. Had it ended, its process
-    // id would come back instead.
-    EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), 0) << "lock --hold ended by itself";
+    EXPECT_TRUE(hold.Shows("The tray of W: is locked; Ctrl-C unlocks it.")) << hold.Out();
+    // Still holding it a second later, with no word of an unlocking nobody asked for.
+    EXPECT_FALSE(hold.Shows("is unlocked", 1)) << hold.Out();
+    EXPECT_TRUE(hold.IsRunning()) << "lock --hold ended by itself\n" << hold.Out();
     // Another program's eject does not take the tray away from it.
     r = Korvath({"--drive", "W", "eject"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(Has(r.out, "in use by another program")) << r.out;
-    // SIGINT is the signal a terminal sends for Ctrl-C.
-    kill(c.pid, SIGINT);
-    out += ReadUntil(c.out, "unlocked.");
-    // An exit status of 0 shows that the program handled the signal and finished in order. The
-    // pipe is closed only afterwards, because a child still writing to a closed pipe could be
-    // killed by SIGPIPE.
-    EXPECT_EQ(WaitFor(c.pid), 0) << out;
-    close(c.out);
-    EXPECT_TRUE(Has(out, "The tray of W: is unlocked.")) << out;
+    EXPECT_TRUE(hold.IsRunning()) << "the refused eject ended lock --hold\n" << hold.Out();
+    hold.Interrupt();
+    EXPECT_TRUE(hold.Shows("The tray of W: is unlocked.")) << hold.Out();
+    // An exit status of 0 shows that the program handled the signal and finished in order.
+    EXPECT_EQ(hold.Wait(), 0) << hold.Out();
     const std::string trace = ReadFile(log);
     const size_t first = trace.find("PREVENT");
     // The test must stop here when nothing is found: npos + 1 wraps round to 0, and the second
     // search would start from the beginning.
     ASSERT_NE(first, std::string::npos) << trace;
     EXPECT_NE(trace.find("PREVENT", first + 1), std::string::npos) << "locked, then unlocked";
+
+    // The first holder left nothing in the way of a second one. A log of its own shows that the
+    // command is really sent again.
+    const std::string againLog = src_ / "again.log";
+    RunningProgram again(Argv({"--trace", againLog, "--drive", "W", "lock", "--hold"}));
+    ASSERT_TRUE(again.Started());
+    EXPECT_TRUE(again.Shows("The tray of W: is locked; Ctrl-C unlocks it.")) << again.Out();
+    again.Interrupt();
+    EXPECT_TRUE(again.Shows("The tray of W: is unlocked.")) << again.Out();
+    EXPECT_EQ(again.Wait(), 0) << again.Out();
+    EXPECT_TRUE(Has(ReadFile(againLog), "PREVENT")) << "locked anew";
 }
 
 // ---- size preview, graft points, exclusions
